Each row of a language table holds one text per language, and nothing checks that those texts agree on their numbered arguments. If one translation writes "{2}" where the others write "{1}", or forgets a placeholder, the player of that language loses a number and nobody is told. While debug mode is on, loading the tables should warn about such a row, naming the table, the key and which languages take which arguments. The check has to read placeholders by the rules used for filling them in. Loaded rows and displayed texts must stay as they are.

The weakness is in how a wrong placeholder behaves. In `Fill`, the branch for a "{" parses the number and appends the argument only if `n < args->size()`, and otherwise it shows nothing. That is sensible at run time, because a player should not see a raw "{2}". It also means that a translation mistake leaves no trace except a hole in a sentence, in one language only.

Take a row with the key "Lives", the EN text "{0} of {1}" and the DE text "{0} von {2}", and a caller that passes "3" and "5". English gives "3 of 5". In German, the number 2 is not below the argument count of 2, so the result is "3 von " with nothing after the space. If the DE text drops the second placeholder altogether, the 5 disappears just as quietly.

The mistake can be found without knowing any caller. A caller passes one argument list for a key, whatever the current language is, so the texts of one row should normally take the same set of numbers. `LoadTables` has both row lists in hand right after `ReadRows`, and each row still holds all its cells at that point, so this is the natural moment to compare them.

The comparison is only useful if it reads placeholders exactly as `Fill` does. The rules have some detail: a doubled brace is one literal brace, one to three digits between braces form an argument, and any other brace stands for itself. A second copy of these rules in the check could drift away from the first, and the check would then warn about texts that display correctly or pass texts that do not. So I first take the brace rules out of `Fill` and put them into one helper, `ReadBrace`.

`ReadBrace` looks at a brace in a text and returns how many characters it takes up and, if it is an argument, the number. Without a number, the result always stands for one literal brace. That covers both the doubled brace, with length 2, and the stray brace, with length 1. The two separate branches in `Fill` therefore become one: append the brace or the argument, then advance by the length.

The displayed results have to stay identical, so I go through the cases. "{{0}}" still yields a literal brace, then the character 0, then another literal brace, which is "{0}". "{}" has its closing brace directly after the opening one and stays as written. "{123}" is an argument, while "{1234}" fails the `close - i <= 4` bound and is copied character by character. A lone "}" now goes through the helper instead of the last `else`, and it comes out as the same single character. The names "#CatName" and "#CastleName" contain no braces, so they are not affected.

On top of the helper, `ArgumentsOf` collects the argument numbers of a text in a `std::set`. It jumps from brace to brace and advances by the returned length, so the second half of a doubled brace is never taken for the start of an argument. A set is the right shape here. Languages reorder words, so "{1} / {0}" has to count as equal to "{0} of {1}", and a text may repeat an argument for grammatical reasons.

For the report, I considered choosing one column as the reference and comparing the others with it. If the mistake sat in that reference column, every correct translation would be blamed, with a line for each. Instead, `WarnOfArguments` groups the columns of a row by their argument set and prints one line when there is more than one group. The reader sees the odd one out without the code having to decide who is right.

For the "Lives" row, loaded from main.json, the warning text is: main.json: "Lives" takes different arguments, EN: {0} {1}; DE: {0} {2}. If the DE text were only "von", its group would hold no numbers and would be printed first, as "DE: none". The groups come out in the order of their sets and the columns within a group in the order of `kColumns`, so the text is the same on every load.

An empty cell is skipped, because it means that the language has no text, which is a different matter from a text with wrong arguments. A row with a single filled cell therefore has one group and stays silent. The comparison works per row, so a repeated key is judged separately in each of its rows, and a translator can find the message in the row it belongs to.

The severity needs some thought. `ReadRows` uses `DebugUtils::ContentError` for rows and cells that it cannot use, and that function prints whatever the debug switch says. Here the texts are valid and are all kept, and a language may now and then leave an argument out on purpose. I use `DebugUtils::LogWarning` with `DebugType::Other`, which prints while `DebugMode` is on. The source name goes at the front of the message, since this function has no separate path parameter.

Because the warnings do not print without `DebugMode`, `LoadTables` tests the switch before it scans anything. Up to ten texts in every row would otherwise be scanned at start-up for output that is thrown away. The check takes the rows as const references and returns nothing, so it cannot influence what is merged into the table afterwards.

I leave the player names out of the comparison. A sentence can often be translated well without addressing the cat by name, and a missing name does not hide a value that the caller computed. Warning about it would probably produce enough noise to make people ignore the useful lines.

A test should capture the printed lines with `DebugUtils::SetSink` and load a table with one row that disagrees. It should expect one warning with the key and both groups, and no warning for a row that only reorders its arguments or for one with a single filled cell. A row with "{{0}}" in one language and no braces in another should be silent as well, because neither takes an argument. With `DebugMode` off, nothing should be printed. For the brace rules, `GetFormatString` should keep its results for "{{0}}", "{}", "{1234}", a lone "}" and a number beyond the arguments.

@@ -3,7 +3,8 @@
  * texts from the map of the current language. Rows are first read and checked, then merged, with
  * the first text of a key winning. A lookup that finds nothing yields the key itself; a found text
  * has player names and numbered arguments filled in. The current language comes from the injected
- * store or the device, and a change is saved before subscribers are told.
+ * store or the device, and a change is saved before subscribers are told. In debug mode, loading
+ * also warns about rows whose languages do not take the same numbered arguments.
  */
 #include "core/lang/LanguageConfig.h"
 
@@ -72,6 +73,32 @@
     return n ? n : std::to_string(static_cast<int>(language));
 }
 
+// What a brace in a format text starts: a numbered argument or, without a number, one literal
+// brace. `length` is how many characters of the text it takes up.
+struct BraceMark {
+    std::size_t length;
+    std::optional<std::size_t> argument;
+};
+
+// Reads the brace at text[i]. Filling in and checking both go through here, so they always agree
+// on what an argument is.
+BraceMark ReadBrace(const std::string& text, std::size_t i) {
+    // A doubled brace stands for one literal brace, so "{{0}}" comes out as "{0}" and not as an
+    // argument.
+    if (i + 1 < text.size() && text[i + 1] == text[i]) return {2, std::nullopt};
+    if (text[i] == '{') {
+        const std::size_t close = text.find('}', i + 1);
+        // Accepts one to three digits: in "{123}" the closing brace is 4 places on, while "{}" and
+        // "{1234}" stay as written. The limit also keeps the number far below what std::stoul
+        // could overflow on.
+        bool digits = close != std::string::npos && close > i + 1 && close - i <= 4;
+        for (std::size_t k = i + 1; digits && k < close; ++k) digits = text[k] >= '0' && text[k] <= '9';
+        if (digits) return {close + 1 - i, std::stoul(text.substr(i + 1, close - i - 1))};
+    }
+    // Only the brace is taken, so the text after it is still searched for names and placeholders.
+    return {1, std::nullopt};
+}
+
 // Reports bad content and carries on: a bad row is skipped, while a bad cell only stays empty and
 // the rest of its row is kept. A root of the wrong shape gives no rows.
 std::vector<LanguageConfigData> ReadRows(const nlohmann::json& root, const std::string& source) {
@@ -108,6 +135,43 @@
     return rows;
 }
 
+// The numbers of the arguments a text takes; order and repeats in the text do not matter.
+std::set<std::size_t> ArgumentsOf(const std::string& text) {
+    std::set<std::size_t> numbers;
+    std::size_t i = 0;
+    while ((i = text.find_first_of("{}", i)) != std::string::npos) {
+        const BraceMark mark = ReadBrace(text, i);
+        if (mark.argument) numbers.insert(*mark.argument);
+        i += mark.length;
+    }
+    return numbers;
+}
+
+// Warns once for each row whose texts take different arguments. The columns are grouped by what
+// they take, since the code cannot tell which language is the wrong one.
+void WarnOfArguments(const std::vector<LanguageConfigData>& rows, const std::string& source) {
+    for (const auto& row : rows) {
+        std::map<std::set<std::size_t>, std::string> groups;
+        for (const Column& c : kColumns) {
+            const std::string& text = row.*c.cell;
+            if (text.empty()) continue;  // no text in this language, so nothing to compare
+            std::string& columns = groups[ArgumentsOf(text)];
+            if (!columns.empty()) columns += ", ";
+            columns += c.name;
+        }
+        if (groups.size() < 2) continue;
+        std::string what;
+        for (const auto& [numbers, columns] : groups) {
+            if (!what.empty()) what += "; ";
+            what += columns + ":";
+            if (numbers.empty()) what += " none";
+            for (std::size_t n : numbers) what += " {" + std::to_string(n) + "}";
+        }
+        DebugUtils::LogWarning(DebugType::Other,
+                               source + ": \"" + row.Key + "\" takes different arguments, " + what);
+    }
+}
+
 }  // namespace
 
 const std::vector<SystemLanguage>& LanguageConfig::DisplayLanguages() {
@@ -170,6 +234,11 @@
 
     languageConfig = mainTable ? ReadRows(*mainTable, mainSource) : std::vector<LanguageConfigData>{};
     plotLanguageConfig = plotTable ? ReadRows(*plotTable, plotSource) : std::vector<LanguageConfigData>{};
+    // The warnings print only in debug mode, so without it the texts are not scanned at all.
+    if (DebugUtils::DebugMode) {
+        WarnOfArguments(languageConfig, mainSource);
+        WarnOfArguments(plotLanguageConfig, plotSource);
+    }
 
     // Every display language gets a map, so a language with no texts shows keys rather than
     // falling back. The first row of a key wins; a repeat is a content mistake and is reported.
@@ -217,27 +286,13 @@
         } else if (names && text.compare(i, castle.size(), castle) == 0) {
             out += who.castleName;
             i += castle.size();
-        } else if (args && (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i]) {
-            // A doubled brace stands for one literal brace, so "{{0}}" comes out as "{0}" and not
-            // as an argument.
-            out += text[i];
-            i += 2;
-        } else if (args && text[i] == '{') {
-            std::size_t close = text.find('}', i + 1);
-            // Accepts one to three digits: in "{123}" the closing brace is 4 places on, while "{}"
-            // and "{1234}" stay as written. The limit also keeps the number far below what
-            // std::stoul could overflow on.
-            bool digits = close != std::string::npos && close > i + 1 && close - i <= 4;
-            for (std::size_t k = i + 1; digits && k < close; ++k) digits = text[k] >= '0' && text[k] <= '9';
-            if (digits) {
-                const std::size_t n = std::stoul(text.substr(i + 1, close - i - 1));
-                if (n < args->size()) out += (*args)[n];  // a missing argument shows nothing
-                i = close + 1;
-            } else {
-                // Only the brace is copied, so the text after it is still searched for names and
-                // placeholders.
-                out += text[i++];
-            }
+        } else if (args && (text[i] == '{' || text[i] == '}')) {
+            const BraceMark mark = ReadBrace(text, i);
+            if (!mark.argument)
+                out += text[i];
+            else if (*mark.argument < args->size())  // a missing argument shows nothing
+                out += (*args)[*mark.argument];
+            i += mark.length;
         } else {
             out += text[i++];
         }
